Some MCP clients send a tool's `topics` argument as a JSON array wrapped in a string, and the call fails although the tags are clear. Accept that form as the same list, as `files` already does. Any other string should remain an error, and the advertised schema should not change.

The `topics` reader has two outcomes today: null gives `nullopt`, and any other value goes straight to `jd::as_string_list`. That function is a strict decoder, so a string value is a type error whatever text it holds. A client that serialises nested arguments twice therefore loses the whole save because of its optional tags. The neighbouring `files` reader is more tolerant, because it delegates to `vectordb::refs_from_value`, which is declared to accept JSON inside a text.

I handle this in the `topics` reader and leave `jd::as_string_list` strict, because that function is a shared decoding helper and other code probably relies on its strictness. I also decide against treating a bare string as a single tag. A value such as `auth, cache` would silently become one odd tag, whereas an error tells the client what to correct. The schema from `opt_topics_prop` keeps advertising an array or null, since that is still the form clients should send. Only its comment needs to mention the extra form.

With `"topics": "[\"auth\",\"cache\"]"`, the present code passes the string to `as_string_list` and the decode fails. The new code parses the text, finds an array and stores `auth` and `cache`. With `"topics": "auth"`, parsing yields a discarded value, which is not an array, so the original string still reaches `as_string_list` and gives the same error as now. The texts `null` and `{}` are valid JSON but not arrays, so they take that path too.

Parsing must not throw, because `jd::decode` catches only `DecodeError`, so I turn off the parser's exceptions. An array inside the text still goes through `as_string_list`, so `"[1]"` fails on its element just as a real `[1]` does. A test should pin down the wrapped list, an empty wrapped list giving an empty but present value, the unchanged error for a plain word, and the rejection of a wrapped non-string element.

@@ -117,7 +117,8 @@
 json opt_float_prop() {
     return json::object({{"type", json::array({"number", "null"})}, {"format", "float"}});
 }
-// Null or an array of strings, decoded by the topics reader with as_string_list.
+// Null or an array of strings, decoded by the topics reader. That reader also takes the array as
+// JSON inside a text, which is tolerated but not advertised here.
 json opt_topics_prop() {
     return json::object({{"type", json::array({"array", "null"})}, {"items", string_prop()}});
 }
@@ -192,8 +193,19 @@
     return
         [&out](const json& v) { out = v.is_null() ? std::nullopt : std::optional(jd::as_f32(v)); };
 }
+// Null gives nullopt. A text holding a JSON array is read as that array, since some clients
+// serialise nested arguments twice; any other text stays a type error.
 FieldReader topics(std::optional<Topics>& out) {
     return [&out](const json& v) {
+        if (v.is_string()) {
+            // Parsed without exceptions: text that is not JSON gives a discarded value, which is
+            // not an array.
+            const json inner = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+            if (inner.is_array()) {
+                out = jd::as_string_list(inner);
+                return;
+            }
+        }
         out = v.is_null() ? std::nullopt : std::optional(jd::as_string_list(v));
     };
 }
